The stripline set-up drawings leave the operator guessing. They hide the device's name, they show a probe picture even when no field meter is chosen, and the attenuator check boxes and decibel boxes are greyed without a reason. Pointing at the device or probe pictures of these drawings should tell which device or field meter is chosen, or that none is. Pointing at the greyed attenuator controls should tell that they are not used with the stripline and which setting is kept. That hint must go away for bulk current injection, and tool tips the controls already have must survive.

The visibility table settles which names a drawing shows. The row for lbDevName is S, S, S, H, H, so the label with the device name is visible in methods 2, 3 and 4 and hidden in methods 5 and 6, the two stripline drawings. An operator who looks at a stripline drawing sees a picture of a device, but not which device the program has chosen.

The field probe has a worse form of the same gap. SelectDevicePicture sets largeProbe only when a meter is chosen and its FileName contains Hx75, and in every other case pctLzc is used. That includes the case with no field meter at all, so the drawing shows a probe as if one were selected. Any two meters without Hx75 in the file name also look exactly alike.

The third gap is in ApplyAttenuators. When the automatic option is not Bci, it unticks and disables chkAtten and disables tbAtt, and the comment there says that the stored values stay for the bulk-current-injection tests. The operator only sees an empty, greyed check box. Nothing tells them that this is intended, or that their setting has not been lost.

Tool tips suit all three. The drawing consists of controls placed by the positions and visibility tables, and a new visible label would need a row in the window's control table and a free spot in each drawing. A tool tip takes no room, moves nothing and uses toolTipText and setToolTipText, which Control already offers. Making lbDevName visible in methods 5 and 6 is the other obvious route, but its Left values are chosen for the three bulk-current-injection drawings, so it would probably land in the wrong place.

I keep the choice of pictures in a small table, because the file already describes its drawings that way. pctDevice(2) and pctDevice(3) tell the device, and pctLzc and pctHx750 tell the field meter. The bulk-current-injection pictures stay out, since lbDevName is visible in those drawings. The shLzc shapes stay out too, because the probe picture beside them already carries the name.

Some of these controls may already have a tool tip from the control table, for instance a hint about clicking a picture. Overwriting it would be a regression, and remembering it would need a new member in the class, whose declaration lives in a header that I leave alone. So setTipLine treats the tip as lines of text. It removes the line that starts with its own heading, such as "Device: ", and appends the new one. Every other line keeps its text, and repeated calls do not pile up. An empty text just removes the line.

For the probe, take a chosen meter whose InstrName is "Probe A" and whose FileName does not contain Hx75. Today SelectDevicePicture(true, true) shows pctLzc without a name, and it shows the same picture when SelFieldMeter is null. Afterwards the first case gives "Field meter: Probe A" and the second gives "Field meter: none chosen". The picture logic itself does not change, so the same canvas is visible in both cases as before.

For the attenuators, take a record with AttOn set, Attenuation 6, PmAttOn clear and PmAttenuation 20. With the stripline option, ApplyAttenuators today leaves chkAtten unticked and disabled without explanation. With the change, chkAtten and tbAtt say "Attenuator: not used with the stripline, kept setting: on, 6 dB", and chkPMAtt and tbPMAtt say the same with "off, 20 dB". The values come from the record and not from the check boxes, because the check boxes are set to 0 in that branch and would then always claim "off".

The instrument tips have to stay current. SelectDevicePicture is the natural place for them, because drawMethod goes through it and the component grids call it as well, so a newly chosen field meter is picked up there. It refreshes the device line too, which costs nothing and covers the switch into a stripline method.

A device can also be changed while a stripline drawing is already up. The code that displays the chosen device most likely writes lbDevName even while it is hidden, and a label runs Change whenever its text really changes. I attach a Change handler to lbDevName that passes its caption to the device line. It reads the caption and not SelDevice, so it does not matter whether the selection is stored before or after the label is written. It still has to be checked that no other part attaches its own Change handler to that label.

The attenuator hint must not outlive the stripline. ApplyAttenuators therefore sets it in the stripline branch and clears it at the start of the other branch. drawMethod also calls setAttenuatorTips with bci, so a change of method corrects the hint even if the check boxes were enabled by another route. Both calls use the same function and the same record, so they produce the same text.

A few details are worth care. An instrument name goes through simplified(), because a line break in it would split the line and leave a piece behind on the next update; a name made only of blanks then counts as none chosen. The decibel text for Attenuation is trimmed so that a leading blank from the number conversion does not show. setToolTipText is called only when the text differs.

Nothing else that a caller relies on moves. Visibility, positions, check box values and the stored attenuator settings are untouched, and setAttenuatorTips only reads AutoSettings. The new functions are free functions in the unnamed namespace, and those that look up controls take the window, so the class keeps its interface. The comment at the top of the file speaks of two tables that drive the drawing, and it needs a sentence about the tool tips.

A test should draw method 6 with a field meter, without one, and with a device, and read toolTipText from pctLzc and pctDevice(2). It should change the caption of lbDevName and expect the device line to follow. It should also give chkAtten a tip of its own, call ApplyAttenuators with the stripline option twice and then with Bci, and expect one attenuator line after the second call and only the original tip at the end.

@@ -1,6 +1,8 @@
 // The set-up drawing of each test method and the two attenuators. The drawing is made of the controls
 // of the components picture; each method's procedure moves, colours, shows and hides them from the two
-// tables below (positions, then visibility), so nothing is painted by code.
+// tables below (positions, then visibility), so nothing is painted by code. What the stripline drawings
+// do not write out (the chosen device and field meter, why the attenuators are greyed) is told by the
+// tool tips of their controls.
 #include "automotive/panel/autopanel.h"
 #include "automotive/window/parts.h"
 #include "automotive/window/vurizormainui.h"
@@ -100,6 +102,89 @@
     {"lbCPName", -1, {H, S, H, H, H}},
 };
 
+// ---- tool tips: what the stripline drawings do not write out -------------------------------------------
+
+enum class TipSource { Device, FieldMeter };
+
+struct PictureTip {
+    const char* control;
+    int index;
+    TipSource source;
+};
+// Only pictures of the stripline drawings: these hide lbDevName, and pctLzc is shown for most field
+// meters and also when none is chosen.
+const PictureTip kPictureTips[] = {
+    {"pctDevice", 2, TipSource::Device},
+    {"pctDevice", 3, TipSource::Device},
+    {"pctLzc", -1, TipSource::FieldMeter},
+    {"pctHx750", -1, TipSource::FieldMeter},
+};
+
+struct AttenuatorTip {
+    const char* control;
+    bool powerMeter;  // true: tells PmAttOn and PmAttenuation; false: AttOn and Attenuation
+};
+const AttenuatorTip kAttenuatorTips[] = {
+    {"chkAtten", false},
+    {"tbAtt", false},
+    {"chkPMAtt", true},
+    {"tbPMAtt", true},
+};
+
+// Replaces the one line of the tool tip that starts with the heading; an empty text takes it out.
+// The other lines stay, so a tip given by the control table is not lost.
+void setTipLine(forms::Control* c, const QString& heading, const QString& text) {
+    const QString start = heading + QStringLiteral(": ");
+    const QString old = c->toolTipText();
+    QStringList lines;
+    if (!old.isEmpty()) lines = old.split(QLatin1Char('\n'));
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines.at(i).startsWith(start)) lines.removeAt(i);
+    if (!text.isEmpty()) lines.append(start + text);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != old) c->setToolTipText(tip);
+}
+
+// Writes the name into the tips of all pictures of this source. A line break in a name would split
+// the tip's line, so the name is simplified first.
+void setInstrumentTip(VurizorMainUi& w, TipSource source, const QString& name) {
+    const QString heading =
+        source == TipSource::Device ? QStringLiteral("Device") : QStringLiteral("Field meter");
+    QString shown = name.simplified();
+    if (shown.isEmpty()) shown = QStringLiteral("none chosen");
+    for (const PictureTip& t : kPictureTips) {
+        if (t.source != source) continue;
+        if (forms::Control* c = w.find(QLatin1String(t.control), t.index)) setTipLine(c, heading, shown);
+    }
+}
+
+// Both names as the instruments are chosen now.
+void setInstrumentTips(VurizorMainUi& w) {
+    const model::InstrumentPtr& device = model::instruments().SelDevice;
+    const model::InstrumentPtr& meter = model::instruments().SelFieldMeter;
+    setInstrumentTip(w, TipSource::Device, device ? device->InstrName : QString());
+    setInstrumentTip(w, TipSource::FieldMeter, meter ? meter->InstrName : QString());
+}
+
+QString unusedAttenuator(bool on, const QString& decibels) {
+    return QStringLiteral("not used with the stripline, kept setting: %1, %2 dB")
+        .arg(on ? QStringLiteral("on") : QStringLiteral("off"), decibels);
+}
+
+// Tells at the greyed attenuator controls why they are greyed and what the record keeps. The setting
+// comes from the record because the check boxes themselves are unticked then. In use: no such line.
+void setAttenuatorTips(VurizorMainUi& w, bool inUse) {
+    QString att, pmAtt;
+    if (!inUse) {
+        const model::TestSettings& s = store().AutoSettings;
+        att = unusedAttenuator(isSet(s.AttOn), model::fixedDecimal(vb::StrSingle(s.Attenuation)).trimmed());
+        pmAtt = unusedAttenuator(isSet(s.PmAttOn), QString::number(s.PmAttenuation));
+    }
+    for (const AttenuatorTip& t : kAttenuatorTips)
+        if (forms::Control* c = w.find(QLatin1String(t.control)))
+            setTipLine(c, QStringLiteral("Attenuator"), t.powerMeter ? pmAtt : att);
+}
+
 // Expects a control that exists. Border colours reach shapes and lines, fill colours only shapes;
 // on another kind the cast gives null and the cell has no effect.
 void setProp(forms::Control* c, Prop prop, double v) {
@@ -125,6 +210,10 @@
 SetupDiagrams::SetupDiagrams(VurizorMainUi& w) : w_(w) {
     w_.onClick(QStringLiteral("chkAtten"), [this] { chkAttenClick(); });
     w_.onClick(QStringLiteral("chkPMAtt"), [this] { chkPMAttClick(); });
+    // The label is hidden in the stripline drawings, but a new name in it still reaches the tool tips.
+    w_.onChange(QStringLiteral("lbDevName"), [this] {
+        setInstrumentTip(w_, TipSource::Device, w_.label(QStringLiteral("lbDevName"))->caption());
+    });
 }
 
 void SetupDiagrams::DrawSetupBci() { drawMethod(2); }
@@ -184,6 +273,7 @@
             w_.label(QStringLiteral("lbDevName"))->setCaption(device->InstrName);
     }
     if (!bci) DrawAttenuator(false);
+    setAttenuatorTips(w_, bci);
 }
 
 // Without stripline all of these are hidden. Stripline alone shows pctDevice(2) and pctDevice(3);
@@ -194,6 +284,8 @@
     // meter chosen this is false, so pctLzc is used.
     const bool largeProbe = meter && meter->FileName.contains(QLatin1String("Hx75"), Qt::CaseInsensitive);
     const bool probe = stripLine && fieldProbe;
+    // The picture alone does not tell which meter is chosen, or whether one is.
+    setInstrumentTips(w_);
     w_.canvas(QStringLiteral("pctDevice"), 2)->setVisible(stripLine);
     w_.canvas(QStringLiteral("pctLzc"))->setVisible(probe && !largeProbe);
     w_.shape(QStringLiteral("shLzc"), 0)->setVisible(probe);
@@ -286,7 +378,9 @@
     auto* att = w_.check(QStringLiteral("chkAtten"));
     auto* pmAtt = w_.check(QStringLiteral("chkPMAtt"));
     if (store().AutoDisplay.autoOption() != model::AutoMethodOption::Bci) {
-        // stripline: no attenuator in use; the stored values stay for the bulk-current-injection tests
+        // stripline: no attenuator in use; the stored values stay for the bulk-current-injection tests,
+        // and the tool tips tell them
+        setAttenuatorTips(w_, false);
         att->setValue(0);
         att->setEnabled(false);
         w_.textBox(QStringLiteral("tbAtt"))->setEnabled(false);
@@ -297,6 +391,7 @@
         w_.label(QStringLiteral("Label3"), 0)->setEnabled(false);
         return;
     }
+    setAttenuatorTips(w_, true);
     const bool attOn = isSet(s.AttOn);
     att->setEnabled(true);
     att->setValue(attOn ? 1 : 0);
